Whole numbers just past the 64-bit range are common game values, yet making and printing them takes detours. A 19-digit text is copied into a temporary string before it is parsed. `toString` uses GMP's general conversion for sizes that `appendDecimal` already prints with plain machine division. `toExponentString` builds several strings to keep a few digits. Please have values of up to 38 digits parsed, values of up to 128 bits printed, and overflowing results of two 64-bit operands computed directly in machine arithmetic. Every value and every text must stay exactly as it is today.

The class has two representations, an inline `int64_t` and a GMP number on the heap, but the work of getting from one to the other is spread over several functions that each solve it separately. `setUnsigned`, `parse`, `fromDouble`, `pow10` and `slow` each fill an `Mpz` through a general GMP call and then let `store` or `take` decide whether the result fits inline. For a number of one or two limbs that is a long way round, because `unsigned __int128` holds it completely.

The printing side shows the same unevenness. `appendDecimal` already has a branch for at most two limbs, which cuts the value into pieces of 19 digits with the compiler's own 128-bit division. `toString` does not use it: every heap value goes through `mpz_sizeinbase` and `mpz_get_str`, followed by a `resize` to the real length. So the same value takes two different routes, depending on which of the two functions a caller picks.

`toExponentString` is the most roundabout. It calls `toString`, erases the sign from the front, copies the leading digits into `mant`, assembles `out`, and formats the exponent into one more string `e`. It also guards against a negative exponent, although the exponent is the digit count minus one and a whole number always has at least one digit. The display code calls it with two decimals for numbers above what is probably 10^17, so it is an ordinary path in the game and not a rarity.

The centre of the change is a pair of helpers in `BigIntegerAccess`. `fromWide` takes a sign and a 128-bit magnitude and gives a finished value, and `toWide` reads the magnitude back when it takes at most two limbs. The invariant that a heap number never fits in `int64_t` has to hold in whatever `fromWide` returns, since equality treats an inline value and a heap value as different without looking further. The bound is therefore `INT64_MAX` for a positive value and one more for a negative one, so that -2^63 stays inline and +2^63 goes to the heap.

For a heap result, `fromWide` asks `mpz_init2` for 128 bits, writes the two limbs and sets `_mp_size` to 1 or 2, negated for a negative value. The size must not count a zero top limb, because `compareSlow` probably relies on limb counts to order values of different lengths. The limbs still come from GMP's allocator, so the number can later be resized or freed by GMP like any other.

In `slow`, two inline operands now go to `combineInline`, which works in signed `__int128`. No case can overflow there. Sums and differences of two 64-bit values need 65 bits, the largest product is INT64_MIN squared, which is 2^126, and the one quotient outside the inline range is INT64_MIN divided by -1, which is 2^63. The zero divisor check stays in front of it, so the logged error and the result 0 are as before. Operands that are already on the heap keep going through `compute`.

Take 4000000000 times 4000000000. The product is 16000000000000000000, above `INT64_MAX`, so it reaches `slow`. Today an `Mpz` is set up, the left side is dressed as a one-limb view, and `compute` hands both to GMP. With the new lines the product is one 128-bit multiplication, and `fromWide` stores it as a heap number with one used limb. The value is the same, and so is its representation as far as any comparison can tell.

`parse` today has a quick loop for at most 18 digits, and everything longer is copied into a `std::string` for `mpz_set_str`. I read the last 19 digits and whatever stands before them as two 64-bit numbers, and join them as high times 10^19 plus low. Two pieces of 19 digits give at most 10^38 - 1, which is below 2^128, so 38 digits is a safe limit that needs no overflow check. Leading zeros are dropped before the length is tested, so a padded small number does not count as a long one. One zero is left standing, so a text of zeros still gives 0. Longer texts still go to GMP.

For the text "-9223372036854775808" the present code sees 19 digits, builds the string with the sign, lets GMP parse it, and then `take` finds that it fits inline. The new code reads 9223372036854775808 as one 64-bit piece, and `fromWide` accepts it inline because the sign is negative. The same digits without the sign give a heap number. Both results match what `parse` returns now.

`pow10` and the piece arithmetic both want 10^19, which `int64_t` cannot represent, so the `kPow10` table becomes unsigned and gains that entry. I compute it at compile time instead of spelling out twenty literals, because a miscounted zero is hard to see in such a list. `pow10` then multiplies two entries for exponents up to 38, and larger exponents stay with `mpz_ui_pow_ui`. `fromDouble` casts the absolute value to 128 bits when it is below 2^128, and the cast truncates just as `mpz_set_d` does. NaN and the infinities fail that comparison and still reach the `isfinite` check.

For printing, the piece loop moves out of `appendDecimal` into `putWide`, and `appendDecimal` uses it for both inline and small heap values. A 128-bit magnitude has at most 39 digits, so the existing buffer of 48 characters has room for the sign too. `toString` becomes a call to `appendDecimal` on an empty string, and there is one decimal writer left to keep right. The alternative of copying the two-limb branch into `toString` would leave the duplicated logic in place, so I do not take it.

`toExponentString` now prints into its result and works there: it notes the digit after the kept ones, resizes to the kept length, which also pads short numbers with zeros, and rounds in place. For 999600000000000000 with two decimals the digits are 999 followed by a 6. Today `mant` becomes "000", a '1' is inserted, a zero is popped and the exponent rises from 17 to 18. In the new code the three nines turn to zeros, the first one is then set to '1', and the exponent rises the same way. Both give "1.00e+018". The exponent goes through `putDigits` with a width of 3.

I considered carrying two-limb operands through 128-bit arithmetic as well, but sums and products of those can leave 128 bits and would need overflow handling for each operation. `compoundSlow` already works on the stored limbs in place, so the gain there is doubtful. `toDouble` also stays alone: the GMP call truncates, whereas a cast from a 128-bit integer rounds to nearest, and that could change a result.

A test should pin the boundaries where the representation or the route changes. Those are 2^63 - 1, 2^63, -2^63 and -2^63 - 1 made by text, by arithmetic and where possible by `fromDouble`, each compared with the others and by hash. On the text side they are 10^19, 10^38 - 1, 10^38, 2^128 - 1 and 2^128, in both signs, through a round trip of `parse` and `toString`. A value such as 10^19 + 7 checks the zeros inside a piece, a long run of leading zeros checks the trimming, and a number of nines checks the rounding carry in the exponent form.

@@ -2,6 +2,8 @@
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,9 @@
 static_assert(sizeof(int) == sizeof(uint32_t), "GMP's two header ints must pack into 64 bits");
 static_assert(sizeof(long) == sizeof(int64_t) && sizeof(mp_limb_t) == sizeof(uint64_t),
               "GMP's long and limb must hold 64 bits");
+
+// Two limbs in one machine value: the magnitudes just past 64 bits are worked on in it.
+using Wide = unsigned __int128;
 
 // |v| without overflow (INT64_MIN gives 2^63).
 unsigned long magnitude(int64_t v) {
@@ -80,8 +85,6 @@
   }
 
  private:
-  using Wide = unsigned __int128;
-
   void set(mp_limb_t divisor) {
     divisor_ = divisor;
     shift_ = __builtin_clzll(divisor);
@@ -138,25 +141,24 @@
   if (negative) mpz_neg(r, r);
 }
 
-constexpr int64_t kPow10[] = {1,
-                              10,
-                              100,
-                              1000,
-                              10000,
-                              100000,
-                              1000000,
-                              10000000,
-                              100000000,
-                              1000000000,
-                              10000000000,
-                              100000000000,
-                              1000000000000,
-                              10000000000000,
-                              100000000000000,
-                              1000000000000000,
-                              10000000000000000,
-                              100000000000000000,
-                              1000000000000000000};
+// Decimal text is read and written in pieces of this many digits, the most that always fit in
+// 64 bits. Two pieces always fit in a Wide (10^38 < 2^128).
+constexpr int kPieceDigits = 19;
+
+// 10^0 to 10^19, every power of ten that fits in 64 bits.
+constexpr std::array<uint64_t, kPieceDigits + 1> kPow10 = [] {
+  std::array<uint64_t, kPieceDigits + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// The number spelled by `digits`: one piece at most, nothing but digits; 0 when empty.
+uint64_t readPiece(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+  return v;
+}
 
 }  // namespace
 
@@ -210,6 +212,54 @@
     store(r, m.v);
     return r;
   }
+  // The value with magnitude `m`, below zero when `negative`: inline when it fits, otherwise a
+  // heap number whose limbs are written directly.
+  static BigInteger fromWide(bool negative, Wide m) {
+    BigInteger r;
+    // The negative side reaches one further (INT64_MIN).
+    if (m <= static_cast<Wide>(INT64_MAX) + (negative ? 1 : 0)) {
+      const auto low = static_cast<uint64_t>(m);
+      r.small_ = static_cast<int64_t>(negative ? uint64_t{0} - low : low);
+      return r;
+    }
+    __mpz_struct z;
+    mpz_init2(&z, 128);
+    z._mp_d[0] = static_cast<mp_limb_t>(m);
+    z._mp_d[1] = static_cast<mp_limb_t>(m >> 64);
+    const int used = z._mp_d[1] == 0 ? 1 : 2;  // GMP counts no zero limb at the top
+    z._mp_size = negative ? -used : used;
+    hold(r, z);
+    return r;
+  }
+  // The reverse: the magnitude of `a` in `m` when it takes at most 128 bits; otherwise false,
+  // and `m` is left alone.
+  static bool toWide(const BigInteger& a, Wide& m) noexcept {
+    if (!a.big_) {
+      m = magnitude(a.small_);
+      return true;
+    }
+    const __mpz_struct z = number(a);
+    const int limbs = z._mp_size < 0 ? -z._mp_size : z._mp_size;
+    if (limbs > 2) return false;
+    m = z._mp_d[0];
+    if (limbs == 2) m |= static_cast<Wide>(z._mp_d[1]) << 64;
+    return true;
+  }
+  // a op b for two inline values (b not zero for Div and Mod). No result leaves 128 bits: the
+  // largest is INT64_MIN * INT64_MIN = 2^126.
+  static BigInteger combineInline(BigInteger::Op op, int64_t a, int64_t b) {
+    const __int128 x = a;
+    const __int128 y = b;
+    __int128 r = 0;
+    switch (op) {
+      case BigInteger::Op::Add: r = x + y; break;
+      case BigInteger::Op::Sub: r = x - y; break;
+      case BigInteger::Op::Mul: r = x * y; break;
+      case BigInteger::Op::Div: r = x / y; break;
+      case BigInteger::Op::Mod: r = x % y; break;
+    }
+    return fromWide(r < 0, static_cast<Wide>(r < 0 ? -r : r));
+  }
   // Operation on a GMP number and an inline value, through GMP's single-limb calls.
   static void computeSmall(BigInteger::Op op, mpz_ptr r, mpz_srcptr a, int64_t b) {
     const unsigned long m = magnitude(b);
@@ -257,6 +307,8 @@
     logDivisionByZero(op == Op::Div, a);
     return BigInteger();
   }
+  // Two inline values whose result left 64 bits: the machine's 128-bit arithmetic holds it.
+  if (!a.big_ && !b.big_) return BigIntegerAccess::combineInline(op, a.small_, b.small_);
   // Straight into the result's own number: the operands are read where they are stored.
   Mpz r;
   mp_limb_t limb;
@@ -301,10 +353,7 @@
 }
 
 void BigInteger::setUnsigned(uint64_t v) {
-  freeBig();
-  Mpz m;
-  mpz_set_ui(&m.v, static_cast<unsigned long>(v));
-  BigIntegerAccess::store(*this, m.v);
+  *this = BigIntegerAccess::fromWide(false, v);
 }
 
 void BigInteger::copyBig(const BigInteger& o) {
@@ -377,11 +426,16 @@
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
-  if (text.size() <= 18) {
-    int64_t v = 0;
-    for (char c : text) v = v * 10 + (c - '0');
-    return BigInteger(negative ? -v : v);
-  }
+  // Leading zeros say nothing about the size; one digit always stays.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() <= 2 * kPieceDigits) {
+    // The last piece, and whatever stands before it.
+    const std::size_t split = text.size() - std::min(text.size(), std::size_t{kPieceDigits});
+    const Wide high = readPiece(text.substr(0, split));
+    const uint64_t low = readPiece(text.substr(split));
+    return BigIntegerAccess::fromWide(negative, high * kPow10[kPieceDigits] + low);
+  }
+  // Longer than two pieces: GMP's general conversion, which wants a terminated string.
   std::string digits;
   digits.reserve(text.size() + 1);
   if (negative) digits.push_back('-');
@@ -395,6 +449,10 @@
   // 2^63 is exact in double; everything in [-2^63, 2^63) fits inline, and the conversion
   // truncates toward zero by itself. NaN fails both comparisons.
   if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return BigInteger(static_cast<int64_t>(v));
+  // Below 2^128 the machine's conversion still does it, truncating too. NaN and the infinities
+  // fail this comparison.
+  const double size = std::fabs(v);
+  if (size < 0x1p128) return BigIntegerAccess::fromWide(v < 0, static_cast<Wide>(size));
   if (!std::isfinite(v)) return BigInteger();
   Mpz m;
   mpz_set_d(&m.v, v);  // truncates
@@ -403,18 +461,20 @@
 
 BigInteger BigInteger::pow10(int n) {
   if (n < 0) return BigInteger();
-  if (n <= 18) return BigInteger(kPow10[n]);
+  if (n <= 2 * kPieceDigits) {
+    // The product of two table entries, at most 10^19 * 10^19.
+    const int low = std::min(n, kPieceDigits);
+    const Wide a = kPow10[static_cast<std::size_t>(low)];
+    return BigIntegerAccess::fromWide(false, a * kPow10[static_cast<std::size_t>(n - low)]);
+  }
   Mpz m;
   mpz_ui_pow_ui(&m.v, 10, static_cast<unsigned long>(n));
   return BigIntegerAccess::take(m);
 }
 
 std::string BigInteger::toString() const {
-  if (!big_) return std::to_string(small_);
-  const __mpz_struct z = BigIntegerAccess::number(*this);
-  std::string s(mpz_sizeinbase(&z, 10) + 2, '\0');
-  mpz_get_str(s.data(), 10, &z);
-  s.resize(std::char_traits<char>::length(s.c_str()));
+  std::string s;
+  appendDecimal(s);
   return s;
 }
 
@@ -442,36 +502,34 @@
   while (end - at < width) *--at = '0';
   return at;
 }
+
+// The same for up to 128 bits (at most 39 digits), cut into pieces by the machine's own
+// division.
+char* putWide(char* end, Wide v) {
+  constexpr uint64_t kPiece = kPow10[kPieceDigits];
+  char* at = end;
+  while (v >= kPiece) {
+    const Wide q = v / kPiece;  // one division for quotient and remainder
+    at = putDigits(at, static_cast<uint64_t>(v - q * kPiece), kPieceDigits);
+    v = q;
+  }
+  return putDigits(at, static_cast<uint64_t>(v));
+}
 }  // namespace
 
 void BigInteger::appendDecimal(std::string& out) const {
-  char buf[48];
-  char* const end = buf + sizeof buf;
-  if (!big_) {
-    char* at = putDigits(end, magnitude(small_));
-    if (small_ < 0) *--at = '-';
+  // Inline values and the most common heap values (counts past 2^63) do without GMP's general
+  // conversion.
+  Wide v = 0;
+  if (BigIntegerAccess::toWide(*this, v)) {
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    char* at = putWide(end, v);
+    if (isNegative()) *--at = '-';
     out.append(at, static_cast<size_t>(end - at));
     return;
   }
   const __mpz_struct z = BigIntegerAccess::number(*this);
-  const int limbs = z._mp_size < 0 ? -z._mp_size : z._mp_size;
-  if (limbs <= 2) {
-    // Up to 128 bits: cut into pieces of 19 digits by the machine's own division, the most
-    // common heap values (counts past 2^63) without GMP's general conversion.
-    constexpr uint64_t kPiece = 10000000000000000000ull;  // 10^19
-    unsigned __int128 v = z._mp_d[0];
-    if (limbs == 2) v |= static_cast<unsigned __int128>(z._mp_d[1]) << 64;
-    char* at = end;
-    while (v >= kPiece) {
-      const unsigned __int128 q = v / kPiece;  // one division for quotient and remainder
-      at = putDigits(at, static_cast<uint64_t>(v - q * kPiece), 19);
-      v = q;
-    }
-    at = putDigits(at, static_cast<uint64_t>(v));
-    if (z._mp_size < 0) *--at = '-';
-    out.append(at, static_cast<size_t>(end - at));
-    return;
-  }
   const size_t old = out.size();
   out.resize(old + mpz_sizeinbase(&z, 10) + 2);
   mpz_get_str(out.data() + old, 10, &z);
@@ -479,39 +537,32 @@
 }
 
 std::string BigInteger::toExponentString(int decimals) const {
-  if (decimals < 0) decimals = 0;
-  std::string digits = toString();
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  int exponent = static_cast<int>(digits.size()) - 1;
-  const std::size_t keep = static_cast<std::size_t>(decimals) + 1;
-  std::string mant = digits.substr(0, std::min(keep, digits.size()));
-  if (digits.size() > keep && digits[keep] >= '5') {
+  const std::size_t keep = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 1;
+  // All the digits go into the result, which is then cut, rounded and completed in place.
+  std::string out;
+  appendDecimal(out);
+  const std::size_t first = out[0] == '-' ? 1 : 0;
+  const std::size_t count = out.size() - first;
+  std::size_t exponent = count - 1;  // a whole number has a digit, so this is never negative
+  const bool roundUp = count > keep && out[first + keep] >= '5';
+  out.resize(first + keep, '0');
+  if (roundUp) {
     // Round half away from zero; a carry out of the first digit moves the exponent.
-    int i = static_cast<int>(mant.size()) - 1;
-    while (i >= 0 && mant[static_cast<std::size_t>(i)] == '9') mant[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++mant[static_cast<std::size_t>(i)];
+    std::size_t i = first + keep;
+    while (i > first && out[i - 1] == '9') out[--i] = '0';
+    if (i > first) {
+      ++out[i - 1];
     } else {
-      mant.insert(mant.begin(), '1');
-      mant.pop_back();
+      out[first] = '1';
       ++exponent;
     }
   }
-  mant.resize(keep, '0');
-  if (isZero()) exponent = 0;
-  std::string out;
-  if (negative) out.push_back('-');
-  out.push_back(mant[0]);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(mant, 1, std::string::npos);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
-  out += e;
+  if (keep > 1) out.insert(first + 1, 1, '.');
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  const char* const at = putDigits(end, exponent, 3);
+  out += "e+";
+  out.append(at, static_cast<std::size_t>(end - at));
   return out;
 }
 
